When something goes wrong in ColourBox, nothing records it. A colour dialog that fails looks like a cancel, and these failures are silent too: creating, filling, subclassing or moving the combo, setting its item heights, and selecting an entry. The same goes for a box destroyed while ComboProc is not its combo's current procedure. Please have each of these write a line to the debugger output that says which step failed, with the control id or owner window and the error code where Windows gives one. A user's cancel must stay quiet, and return values, selections and the last error seen after Create must not change.

ColourBox leans on window messages and API calls that can fail, and at present it discards almost every answer they give. The one failure that reaches a caller is CreateWindowExW, and even there Create only returns nullptr. Someone looking at a picker with blank items or a dialog that does not open has no starting point, because the code that knew the reason has dropped it.

The most misleading case is ChooseWithDialog. ChooseColorW returns FALSE both when the user cancels and when the dialog cannot run, and the present line turns both into false. OnSelChange then reselects lastIndex_ and also returns false, and the whiteboard window treats that as a cancelled dialog in which nothing changes. That is a sensible reaction to either cause, but a broken dialog can never be told from a user who changed their mind.

Windows already separates the two. CommDlgExtendedError gives 0 after a cancel and a CDERR code after a failure. I ask for it only once ChooseColorW has returned FALSE, and I report only a non-zero code. For a cancel the code is 0, so the function returns false in silence as it does now. For code 2 it still returns false, but the line carries CDERR_INITIALIZATION and 0x0002 together with the owner handle. I include the symbolic name because these codes are not Win32 error numbers, and looking 2 up as one would mislead.

For the destination I choose OutputDebugStringW. The file already depends on the Windows API, the function needs no setup, and a message box would put internal trouble in front of somebody who is only picking a pen colour. I know of no logging facility in the headers this class uses, and inventing one for a single control would be out of proportion. A small helper in the anonymous namespace, ReportFailure, keeps the wording uniform and leaves the class declaration alone.

The helper must not disturb what it observes. Create returns nullptr on failure, and its caller may well read GetLastError next, so ReportFailure saves the thread's last error on entry and puts it back before returning. It also formats into fixed buffers with std::swprintf instead of building a std::wstring. It is called from the destructor, where a failed allocation that throws would end the process. If the formatted text does not fit, the bare format is written, which still names the step.

In Create, the failed window is reported with the control id, the dpi, the scaled size and the error. For example, a null parent probably makes Windows refuse the child window with error 1406. Today the caller gets nullptr and nothing is written. Afterwards the caller still gets nullptr and can still read 1406, and the debugger output has a line with the same number in it.

Filling the list deserves its own check. Indexes in the combo are used directly as indexes into entries_, and OnSelChange takes index Count() - 1 to be Custom. If one string is not added, the indexes after it shift. With 48 entries and 47 strings in the list, index 47 does not exist, so the last item no longer opens the chooser. I therefore compare CB_GETCOUNT with Count() once, straight after AddComboEntries. That costs one message per creation and catches the cause, where a later symptom would only look like a wrong colour.

The subclassing step stores the procedure that SetWindowLongPtrW returns in base_. A window always has a procedure, so a null result there can only mean that the call failed. Create still returns the combo in that case, and I leave that alone because the task is about visibility. However, From recognises a box by its procedure, so the parent's WM_DRAWITEM then most likely finds no box and the items stay undrawn. The report says so, which links the blank list to its reason.

Place ignores the result of MoveWindow, and SetItemHeights ignores two CB_SETITEMHEIGHT answers. The height handed over is scaled(height) - scaled(6). At 96 dpi a field height of 22 gives 16, which is ordinary, while a field height of 6 gives 0, which a combo box may refuse with CB_ERR. Under the present lines such a refusal disappears. Under the new ones both messages are still sent in the same order with the same arguments, and a refusal names the height and whether the field, the list or both did not take it. I put the check in SetItemHeights itself because Place goes through it, and so probably does Create.

Selection happens in two places, Select and the cancel path of OnSelChange, so I route both through one helper, SetSelection. CB_SETCURSEL answers the index that it selected. If Select looks for entry 47 and the combo answers -1, the present code records 47 in lastIndex_ and says nothing. The new code records the same value and also writes a line with both numbers, so the disagreement can be found.

The edge case is -1. A cancel can come before any entry has been selected, in which case lastIndex_ may be -1, and sending that to CB_SETCURSEL clears the selection and answers CB_ERR, which is also -1. A plain test for CB_ERR would call that a failure. Comparing the answer with the index that was asked for handles it without a special branch. A null combo needs a separate test, because SendMessageW then returns 0, which would look like success for entry 0.

The destructor covers the last silent situation. Unbind restores base_ only while From still recognises the combo, so a procedure put over ComboProc later leaves ours in the chain. That is safe, but it is worth knowing about when messages seem to take a strange route. I test for it in the destructor and not in Unbind, because Unbind also runs on WM_NCDESTROY, when the window is going anyway and a remark would be noise. After that path combo_ is null, so the destructor stays quiet.

I leave Draw out on purpose. It runs for each item on each repaint, so a persistent fault there would flood the output and bury the lines that explain it. HandleParentMessage also gets no report, since a combo that is not a colour box is a normal visitor there and not an error.

Tests should pin behaviour more than wording. Creating a box without a valid parent should return nullptr and leave the last error of the failed call readable. A stand-in chooser that returns false should still bring back the former selection, including when nothing was selected before. Selecting a colour after the window has been destroyed should stay harmless. The existing checks on labels, selection and drawing should hold as they are, because no result or stored value depends on whether a line was written.

@@ -9,9 +9,11 @@
  */
 #include "ColourBox.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,59 @@
 constexpr int kSystem[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
 
+// Writes one line about something that went wrong to the debugger's output; the user sees none of
+// it. `format` and its arguments are swprintf's. The line is built in fixed buffers, so nothing
+// here allocates and the destructor may call it. The thread's last error is kept, for a caller
+// that reads it after us.
+template <typename... Args>
+void ReportFailure(const wchar_t* format, Args... args) {
+  const DWORD lastError = GetLastError();
+  wchar_t text[256];
+  // A text too long for the buffer is replaced by its bare format, which still names the step.
+  const bool fits = std::swprintf(text, std::size(text), format, args...) >= 0;
+  wchar_t line[320];
+  if (std::swprintf(line, std::size(line), L"ColourBox: %ls\n", fits ? text : format) >= 0)
+    OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// The symbolic name of a CommDlgExtendedError code. These codes are not Win32 error numbers, so
+// the number alone is easily looked up in the wrong place.
+const wchar_t* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return L"CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE: return L"CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return L"CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return L"CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return L"CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return L"CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return L"CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK: return L"CDERR_NOHOOK";
+    default: return L"unnamed dialog error";
+  }
+}
+
+// Selects entry `index` of `count`; -1 clears the selection. CB_SETCURSEL answers the index it
+// selected, and CB_ERR, which is -1 as well, when it was asked to clear, so an answer equal to
+// `index` is a success in both cases.
+void SetSelection(HWND combo, int index, int count) {
+  const int selected = int(SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0));
+  if (!combo) {
+    // SendMessageW answers 0 here, which would pass for entry 0.
+    ReportFailure(L"entry %d of %d cannot be selected: there is no combo box", index, count);
+  } else if (selected != index) {
+    ReportFailure(L"id %d: CB_SETCURSEL answers %d for entry %d of %d", GetDlgCtrlID(combo), selected,
+                  index, count);
+  }
+}
+
 // The custom colours are static, shared by every box and kept between calls; each entry still 0 is
-// set to white before the dialog opens. False on cancel, with colour untouched.
+// set to white before the dialog opens. False on cancel, and when the dialog fails, which is
+// reported; colour is untouched in both cases.
 bool ChooseWithDialog(HWND owner, COLORREF& colour) {
   static COLORREF customColours[16] = {};
   for (COLORREF& c : customColours)
@@ -42,7 +95,14 @@
   cc.rgbResult = colour;
   cc.lpCustColors = customColours;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&cc)) return false;
+  if (!ChooseColorW(&cc)) {
+    // Code 0 is the user's cancel; any other code means that the dialog itself failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+      ReportFailure(L"ChooseColorW failed for owner %p: %ls (0x%04lX)", static_cast<void*>(owner),
+                    DialogErrorName(error), error);
+    return false;
+  }
   colour = cc.rgbResult;
   return true;
 }
@@ -54,7 +114,14 @@
 
 void ColourBox::SetChooser(ChooseFunction f) { chooser = f; }
 
-ColourBox::~ColourBox() { Unbind(); }
+ColourBox::~ColourBox() {
+  // Reported here and not in Unbind: on WM_NCDESTROY the window goes too, and what is left in its
+  // chain no longer matters.
+  if (combo_ && IsWindow(combo_) && !From(combo_))
+    ReportFailure(L"id %d: destroyed while ComboProc is not the combo's current procedure, which is left in place",
+                  GetDlgCtrlID(combo_));
+  Unbind();
+}
 
 // The handle is cleared first, so a second call, from the destructor after WM_NCDESTROY, returns
 // at once.
@@ -104,11 +171,21 @@
                                CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                            scaled(x), scaled(y), scaled(width), scaled(height), parent,
                            reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
-  if (!combo_) return nullptr;
+  if (!combo_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"id %d: CreateWindowExW failed for %d x %d pixels at %d dpi: error %lu", id,
+                  scaled(width), scaled(height), dpi, error);
+    return nullptr;
+  }
   if (font) SendMessageW(combo_, WM_SETFONT, WPARAM(font), FALSE);
   std::vector<std::wstring> labels;
   for (int i = 0; i < Count(); ++i) labels.push_back(EntryLabel(i));
   AddComboEntries(combo_, labels);
+  // The list's indexes are used as indexes into entries_, so an entry missing from the list would
+  // shift the colours of those after it.
+  const int listed = int(SendMessageW(combo_, CB_GETCOUNT, 0, 0));
+  if (listed != Count())
+    ReportFailure(L"id %d: the list holds %d items for %d entries", id, listed, Count());
   SendMessageW(combo_, CB_SETMINVISIBLE, 8, 0);
   // Items are 6 scaled units shorter than the closed field.
   SetItemHeights(scaled(height) - scaled(6));
@@ -119,6 +196,12 @@
   // User data is set before the procedure, so ComboProc finds the box from the first message;
   // base_ is the procedure replaced.
   base_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboProc)));
+  if (!base_) {
+    // A window always has a procedure, so null means failure; From will not know this combo.
+    const DWORD error = GetLastError();
+    ReportFailure(L"id %d: the combo could not be subclassed, its items will not be drawn: error %lu", id,
+                  error);
+  }
   return combo_;
 }
 
@@ -127,14 +210,23 @@
   const int dpi = WindowDpi(GetParent(combo_));
   const auto scaled = [dpi](int length) { return ScaleToDpi(length, dpi); };
   fieldHeight_ = height;
-  MoveWindow(combo_, scaled(x), scaled(y), scaled(width), scaled(height), TRUE);
+  if (!MoveWindow(combo_, scaled(x), scaled(y), scaled(width), scaled(height), TRUE)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"id %d: MoveWindow failed to (%d, %d), %d x %d pixels at %d dpi: error %lu",
+                  GetDlgCtrlID(combo_), scaled(x), scaled(y), scaled(width), scaled(height), dpi, error);
+  }
   SetItemHeights(scaled(height) - scaled(6));
 }
 
 void ColourBox::SetItemHeights(int height) {
   // Item heights follow the closed field's height, as a TColorBox's do.
-  SendMessageW(combo_, CB_SETITEMHEIGHT, WPARAM(-1), height);
-  SendMessageW(combo_, CB_SETITEMHEIGHT, 0, height);
+  const LRESULT field = SendMessageW(combo_, CB_SETITEMHEIGHT, WPARAM(-1), height);
+  const LRESULT list = SendMessageW(combo_, CB_SETITEMHEIGHT, 0, height);
+  if (field == CB_ERR || list == CB_ERR) {
+    const wchar_t* refused = field != CB_ERR ? L"list" : list != CB_ERR ? L"field" : L"field and list";
+    ReportFailure(L"id %d: CB_SETITEMHEIGHT refused %d pixels for the %ls", GetDlgCtrlID(combo_), height,
+                  refused);
+  }
 }
 
 std::wstring ColourBox::EntryLabel(int index) const {
@@ -171,7 +263,7 @@
     custom_ = c;
     entries_.back().value = c;
   }
-  SendMessageW(combo_, CB_SETCURSEL, WPARAM(found), 0);
+  SetSelection(combo_, found, Count());
   lastIndex_ = found;
 }
 
@@ -183,7 +275,7 @@
     COLORREF colour = COLORREF(custom_ & 0x00FFFFFF);
     ChooseFunction choose = chooser ? chooser : ChooseWithDialog;
     if (!choose(GetParent(combo_), colour)) {
-      SendMessageW(combo_, CB_SETCURSEL, WPARAM(lastIndex_), 0);
+      SetSelection(combo_, lastIndex_, Count());
       return false;
     }
     custom_ = ColourValue(colour);
